The grid graphics tests mostly switch each setting one way and stop there. Zero dates, saved markup, saved formatting, the edit handler, the check box position, side-by-side radio items and the grid's image list are changed, and the tests never show that the earlier behaviour returns when the setting is put back. A setting that sticks, or a size remembered from before, would go unnoticed. Please extend the existing tests so that these settings are also put back and the first result is expected again. Keep every present check.

The tests in this file share a pattern: set up a cell, check a value, change one setting, check the new value, end. `SetWriteZeroDates(false)` empties the cell for day zero, and the test ends there. `SetKeepMarkupOnSave(false)` turns the stored `<b>bold</b>` into `bold`, and the markup setting is not touched again. Each check is sound, but it proves only one direction of the switch.

The missing direction matters because a setter can be wrong in a way these checks accept. If `SetWriteZeroDates` ignored its argument and always turned the writing off, the present lines would still pass. The same holds for a grid that measures a cell anew when the image list is taken away or `CellBoolean` becomes true, but keeps that result after the setting is put back. Putting the setting back and expecting the first value again rules out both faults.

I extend the existing tests instead of writing a separate one for round trips. Each test already has the cell, the text and the changed setting at the point where the return step belongs, so a few lines are enough. A separate test would have to rebuild all of that, and the two directions of one switch would then sit far apart.

Several return steps read values through out parameters: the check state, the stored text and the formatted text. Repeating a local variable and a call for each reading makes the sequence hard to follow, so I give the fixture three small readers, `Ticked`, `StoreText` and `FormattedText`. `Ticked` also expects `GetCheckState` to succeed. Otherwise a cell without a check box would look just like an unticked one.

For check boxes, `CheckColumn(2)` leaves `Y` in the data check box. I first confirm that the box reads as ticked, then call `UncheckColumn(2)` and expect `N` and an unticked state. This happens while the refusing handler is still installed, as the comment above `CheckColumn(2)` points out, so it also shows that the column call works in both directions regardless of `OnCanEditCell`.

The edit handler needs its opposite too. A refusal alone doesn't show whether the handler decided, or whether passing true to `ToggleCheckBox` always refuses. With a handler that sets `canEdit` to true, the same call must return true and turn `N` into `Y`. The plain box in column 1 is toggled twice, so it ends up ticked again. That matters because `UncheckColumn(1)` comes next, and it would prove nothing on a box that was already clear. Before that call I install a refusing handler again and expect the box to stay ticked.

In the radio test, `CellIndex` acts as a switch of its own: at -1 the cell text names the current item. The present lines go from `b` to `c` and leave the index at -1. One more step must wrap from `c` to `a`. Then I set `CellIndex` to 1 while the text still says `a`. Going by the index gives `c` and index 2, whereas going by the text would give `b`, so the two rules can't be confused.

Zero dates make a good worked example. At present, day 0 gives `30.12.1899`, and after `SetWriteZeroDates(false)` it gives an empty cell. The new lines then write day 1 with the switch still off and expect `31.12.1899`, so only day zero is left out. With `SetWriteZeroDates(true)`, day 0 must give `30.12.1899` again. Day 1 is a convenient second value because its day and month both have two digits, so the expectation doesn't depend on zero padding.

The number format gets the same treatment at the end of that test. `%.2f` with 1.5 must give `1,50`, and setting `%8.3n EUR` afterwards with 1234.5 must give `1.234,500 EUR`. That shows a later format replaces the earlier one completely, with no decimals or suffix carried over. I name `%.2f` explicitly because I know of no call that restores the default format.

The stored text has a second weakness. The present comment says that the handler would give `2,500`, and concludes that `2,5` shows formatting being skipped, but the lines right there never read the stored text before the switch. I add that reading, so `2,500` comes first, `2,5` follows `SetSaveFormattedText(false)`, and `2,500` returns with true. In between, `FormattedText` must still give `2,500`, because the switch concerns saving. Clearing `OnGetFloatFormat` must bring both texts back to `2,5`.

For graphic sizes, the radio group goes from stacked to a row when `CellBoolean` becomes true. I set it to false again and expect the stacked size, computed from the same `w1`, `w2` and `line`. A 30 by 20 bitmap goes through the same kind of round trip with its cell text: 30 by 20 when the cell is empty, 0 by 0 with text, 30 by 0 once it stands before the text, and 30 by 20 after the text is cleared. The picture is a local object, so I take it off the graphic at the end.

For the precise hit test, moving the box back to `vaTop` must make the point 3 pixels inside the top left corner a hit again. Turning `PreciseCheckBoxCheck` off must make the far point (-100, -100) count, and turning it on must reject that point. I don't test the bottom point against a box at the top, because that result depends on the row height and the box size, which those lines don't fix.

The image list test ends with no list and a size of 0 by 0. I attach the 16 by 12 list again and expect 16 by 12 on screen and in print. Then I swap in a 24 by 20 list and expect that size, which a remembered measurement would miss. Both lists are local, so the test must finish by detaching the list, and the final 0 by 0 check uses that state. The old comment calls the first 0 by 0 reading the last check, which would no longer be true, so I reword it.

The remaining risk is that I expect something the grid doesn't promise. Most of the expected values repeat ones that these tests already require for the same setting. The others, such as the stored `2,500` and the size of the second image list, follow from what the comments say about the handler and about sizes depending on the list. Whoever runs the suite should look at those first if a check fails. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -30,6 +30,24 @@
         TCellGraphic* graphic = g->CreateCellGraphic(col, row);
         graphic->CellType = type;
         return graphic;
+    }
+    // The three readers below return what the grid hands back through an out parameter, so that a
+    // test can compare the same value again after each change of a setting. Ticked also fails the
+    // test when the cell has no check box.
+    bool Ticked(int col, int row) {
+        bool ticked = false;
+        EXPECT_TRUE(g->GetCheckState(col, row, ticked)) << col << ", " << row;
+        return ticked;
+    }
+    std::string StoreText(int col, int row) {
+        std::string text;
+        g->GetStoreText(col, row, text);
+        return text;
+    }
+    std::string FormattedText(int col, int row) {
+        std::string text;
+        g->GetFormattedText(col, row, text);
+        return text;
     }
 };
 
@@ -97,6 +115,24 @@
     // isn't held back by OnCanEditCell.
     g->CheckColumn(2);
     EXPECT_EQ(g->Cells(2, 1), "Y");
+    // The way back works under the refusing handler too, and the state follows the text.
+    EXPECT_TRUE(Ticked(2, 1));
+    g->UncheckColumn(2);
+    EXPECT_EQ(g->Cells(2, 1), "N");
+    EXPECT_FALSE(Ticked(2, 1));
+    // It is the handler that refuses, not the true in the last argument: with a handler that allows
+    // the edit the same call toggles both kinds of box.
+    g->OnCanEditCell = [](TExtStringGrid*, int, int, bool& canEdit) { canEdit = true; };
+    EXPECT_TRUE(g->ToggleCheckBox(2, 1, true));
+    EXPECT_EQ(g->Cells(2, 1), "Y");
+    EXPECT_TRUE(g->ToggleCheckBox(1, 1, true));
+    EXPECT_FALSE(Ticked(1, 1));
+    EXPECT_TRUE(g->ToggleCheckBox(1, 1, true));
+    EXPECT_TRUE(Ticked(1, 1));
+    // Refused again, the plain box stays ticked, which leaves UncheckColumn something to clear.
+    g->OnCanEditCell = [](TExtStringGrid*, int, int, bool& canEdit) { canEdit = false; };
+    EXPECT_FALSE(g->ToggleCheckBox(1, 1, true));
+    EXPECT_TRUE(Ticked(1, 1));
     g->UncheckColumn(1);
     EXPECT_TRUE(g->GetCheckState(1, 1, ticked));
     EXPECT_FALSE(ticked);
@@ -130,6 +166,16 @@
     g->AdvanceRadio(1, 1, false);
     EXPECT_EQ(g->Cells(1, 1), "c");
     EXPECT_EQ(radio->CellIndex, -1);
+    // Going by the text wraps round as well.
+    g->AdvanceRadio(1, 1, false);
+    EXPECT_EQ(g->Cells(1, 1), "a");
+    // Given an index again, the cell goes by it: index 1 leads to "c", while the text "a" would
+    // lead to "b".
+    radio->CellIndex = 1;
+    g->AdvanceRadio(1, 1, false);
+    EXPECT_EQ(g->Cells(1, 1), "c");
+    EXPECT_TRUE(g->GetRadioIndex(1, 1, index));
+    EXPECT_EQ(index, 2);
     // A radio cell without items changes nothing.
     TCellGraphic* empty = Make(2, 1, TCellType::ctRadio);
     // An empty list must not lead to a step modulo zero or a read of item 0; both the text "x" and
@@ -213,6 +259,20 @@
     g->SetWriteZeroDates(false);
     g->SetCellDate(1, 1, 0);
     EXPECT_EQ(g->Cells(1, 1), "");
+    // Only day zero is left out; the day after it is written with the switch still off.
+    g->SetCellDate(1, 1, 1);
+    EXPECT_EQ(g->Cells(1, 1), "31.12.1899");
+    // Switched on again, day zero is written as at first.
+    g->SetWriteZeroDates(true);
+    g->SetCellDate(1, 1, 0);
+    EXPECT_EQ(g->Cells(1, 1), "30.12.1899");
+    // A number format holds until the next one is set and leaves nothing of itself behind.
+    g->SetFloatFormat("%.2f");
+    g->SetCellFloat(1, 1, 1.5);
+    EXPECT_EQ(g->Cells(1, 1), "1,50");
+    g->SetFloatFormat("%8.3n EUR");
+    g->SetCellFloat(1, 1, 1234.5);
+    EXPECT_EQ(g->Cells(1, 1), "1.234,500 EUR");
 }
 
 TEST_F(ExtGridGraphicsTest, FormattedAndStoredTexts) {
@@ -236,11 +296,21 @@
     g->SetKeepMarkupOnSave(false);
     g->GetStoreText(2, 1, text);
     EXPECT_EQ(text, "bold");
-    // The float format handler is still in place and would give "2,500", so "2,5" shows that the
-    // stored text now skips the formatting.
+    // The cell itself has kept its tags, so they are stored again once the switch is back on.
+    g->SetKeepMarkupOnSave(true);
+    EXPECT_EQ(StoreText(2, 1), "<b>bold</b>");
+    // The float format handler is still in place and gives "2,500", so the "2,5" after the switch
+    // shows that the stored text now skips the formatting. The text for display keeps it.
+    EXPECT_EQ(StoreText(1, 1), "2,500");
     g->SetSaveFormattedText(false);
-    g->GetStoreText(1, 1, text);
-    EXPECT_EQ(text, "2,5");
+    EXPECT_EQ(StoreText(1, 1), "2,5");
+    EXPECT_EQ(FormattedText(1, 1), "2,500");
+    g->SetSaveFormattedText(true);
+    EXPECT_EQ(StoreText(1, 1), "2,500");
+    // Without the handler both texts are the cell text again.
+    g->OnGetFloatFormat = nullptr;
+    EXPECT_EQ(FormattedText(1, 1), "2,5");
+    EXPECT_EQ(StoreText(1, 1), "2,5");
 }
 
 TEST_F(ExtGridGraphicsTest, HiddenRowValues) {
@@ -329,6 +399,25 @@
     EXPECT_EQ(g->GetCellGraphicSize(2, 1), (TPoint{12 + std::max(w1, w2), 2 * line}));
     radio->CellBoolean = true;
     EXPECT_EQ(g->GetCellGraphicSize(2, 1), (TPoint{w1 + 12 + w2 + 12, line}));
+    // The size is measured anew each time, so the group can be stacked again.
+    radio->CellBoolean = false;
+    EXPECT_EQ(g->GetCellGraphicSize(2, 1), (TPoint{12 + std::max(w1, w2), 2 * line}));
+    // One and the same bitmap gives up its room when text arrives and gets it back when the text
+    // goes.
+    TCellGraphic* bitmap = Make(1, 1, TCellType::ctBitmap);
+    bitmap->GraphicObject = &picture;
+    bitmap->CellHAlign = TCellHAlign::haLeft;
+    bitmap->CellVAlign = TCellVAlign::vaTop;
+    g->SetCells(1, 1, "");
+    EXPECT_EQ(g->GetCellGraphicSize(1, 1), (TPoint{30, 20}));
+    g->SetCells(1, 1, "t");
+    EXPECT_EQ(g->GetCellGraphicSize(1, 1), (TPoint{0, 0}));
+    bitmap->CellHAlign = TCellHAlign::haBeforeText;
+    EXPECT_EQ(g->GetCellGraphicSize(1, 1), (TPoint{30, 0}));
+    bitmap->CellHAlign = TCellHAlign::haLeft;
+    g->SetCells(1, 1, "");
+    EXPECT_EQ(g->GetCellGraphicSize(1, 1), (TPoint{30, 20}));
+    bitmap->GraphicObject = nullptr;
 }
 
 TEST_F(ExtGridGraphicsTest, PreciseCheckBoxHit) {
@@ -347,6 +436,18 @@
     box->CellVAlign = TCellVAlign::vaBottom;
     EXPECT_FALSE(g->IsOnCheckBox(1, 1, r.Left + 3, r.Top + 3));
     EXPECT_TRUE(g->IsOnCheckBox(1, 1, r.Left + 3, r.Bottom - 4));
+    // Back at the top, the first hit is a hit again.
+    box->CellVAlign = TCellVAlign::vaTop;
+    EXPECT_TRUE(g->IsOnCheckBox(1, 1, r.Left + 3, r.Top + 3));
+    // With the precise check off the position stops mattering, though a cell without a box still
+    // doesn't count.
+    g->MouseActions().PreciseCheckBoxCheck = false;
+    EXPECT_TRUE(g->IsOnCheckBox(1, 1, -100, -100));
+    EXPECT_TRUE(g->IsOnCheckBox(1, 1, r.Right - 2, r.Top + 3));
+    EXPECT_FALSE(g->IsOnCheckBox(2, 1, 0, 0));
+    g->MouseActions().PreciseCheckBoxCheck = true;
+    EXPECT_FALSE(g->IsOnCheckBox(1, 1, -100, -100));
+    EXPECT_FALSE(g->IsOnCheckBox(1, 1, r.Right - 2, r.Top + 3));
 }
 
 TEST_F(ExtGridGraphicsTest, PrintSizesAndLayout) {
@@ -419,11 +520,21 @@
         graphic->GraphicObject = nullptr;
     }
     delete three;
-    // Detaches the local image list before it is destroyed, and also sets up the last check:
-    // without a list the size is zero.
+    // Without a list the size is zero.
     g->SetGridImages(nullptr);
     Make(1, 1, TCellType::ctImageList);
     EXPECT_EQ(g->GetCellGraphicSize(1, 1), (TPoint{0, 0}));
+    // The same graphic has its size again once the list is back, and takes that of another list.
+    g->SetGridImages(&images);
+    EXPECT_EQ(g->GetCellGraphicSize(1, 1), (TPoint{16, 12}));
+    EXPECT_EQ(g->GetCellGraphicPrintSize(1, 1, 1.0, 100, 100), (TPoint{16, 12}));
+    TImageList larger(24, 20);
+    larger.Add(picture);
+    g->SetGridImages(&larger);
+    EXPECT_EQ(g->GetCellGraphicSize(1, 1), (TPoint{24, 20}));
+    // Both lists are local, so the grid must let go of them before they are destroyed.
+    g->SetGridImages(nullptr);
+    EXPECT_EQ(g->GetCellGraphicSize(1, 1), (TPoint{0, 0}));
 }
 
 }  // namespace
